Enemies that arrive together can materialise inside one another, or inside a ship that is already there. Each unit's place around the spawn point is drawn at random, without a look at what already occupies that place, so a wave in a small scatter often starts as a knot of overlapping hulls. New units should land clear of living units and of the others in their wave wherever the scatter leaves room. They must stay within the scatter, and a crowded area must not reduce how many are placed. A spawn without scatter should still land exactly on its point.

The weakness is in the placement loop of spawnUnits. For each wanted unit the loop acquires one from the pool, draws three values between -scatter and scatter, and materialises the unit at point plus that offset. Each offset is independent of the others. The loop never asks where the previous unit of the same wave went, nor what else is flying near the point.

Take two units whose largest scale is 20, placed around (0, 0, 300) with a scatter of 100. Suppose the first lands at (10, 0, 300) and the draw for the second gives (30, 0, 300). Today the second materialises there, 20 units from the first, which is less than the sum of their scales. Nothing in the loop notices, and with a smaller scatter such a result becomes the usual one rather than bad luck.

The quota path makes this more likely. spawnQuotaEnemies works out a single point, ahead, before it walks over the quotas, so several types probably arrive around the same place within one call. Spacing only the units of one spawnUnits call would therefore not be enough. The check also has to see the units that earlier calls put there, including those still materialising.

So I want the loop to know the occupied spots. Before a unit is placed, a helper collects the position and largest scale of the living units in the active list of each pool the manager holds. That covers the player's ship as well as the computer's units, because the unit manager owns both. Destroyed units are skipped through isAlive. This matters because souls are requested at the position of a unit that has just died, and a wreck should not push them outwards.

The unit being placed needs an exception. Once acquire has returned it, it is probably in the active list already, while its pose is still the one from its previous use. If it counted as an obstacle, it would avoid a place that it is about to leave. The collecting helper therefore takes the unit as an argument and leaves it out. The later units of the wave are still free when the collection runs, so they cannot appear in it by mistake.

For the spacing I use the sum of the two largest scales. The gap between a candidate spot and a neighbour is their distance minus that sum, and a spot is clear when its tightest gap is zero or more. Whether a scale stands for a hull's full width or its half width depends on the meshes and still has to be checked. The full sum is enough for roughly round hulls in both cases, and at worst it leaves some extra air between small ships.

The search itself stays simple. It draws a spot exactly as today, accepts it if it is clear, and otherwise draws again, up to eight times. In the example above the second unit's first spot has a gap of 20 minus 40, which is -20, so another spot is drawn. If that one is (-50, 0, 300), the distance is 60 and the gap is 20, so the unit lands there.

Eight draws may not find a clear spot, and sometimes none exists. With a scatter of 10 the cube's longest diagonal is about 34.6, so two units of scale 20, which need 40 between them, can never be clear of each other. In that case the unit goes to the spot with the widest gap among the eight. The alternative is to hold the unit back for a later call, but then a cramped nest could stop providing its units altogether, and the number placed has to stay what it is now.

I also considered laying units out on a grid or a ring around the point, which would guarantee the spacing. That would change the look of every wave, and it would need a radius that could exceed the scatter. The scatter is a promise to callers, since quotaSpawnPoint is documented with each unit landing within the spawn scatter of it. Redrawing inside the same cube keeps that promise, because every candidate comes from the same three uniform draws as before.

A scatter of zero needs its own rule. The knocker puzzles request their enemies with 0.0f, which means exactly at the position, and with that value all eight draws would give the same spot. The search therefore stops after the first draw when there is no scatter. Such units land on their point as they do today, even when several share it.

The order of random draws deserves care, because the generator is shared by the whole game. I keep z, y, x and then the orientation, so a unit whose first spot is clear lands with the same pose for the same generator state. Only a rejected spot consumes further values: three more uniform draws for each retry, with the orientation drawn once at the end. A sequence that depends on fixed generator words can therefore shift, but only after a crowded placement.

Cost matters because queued requests are served on every logic step, often with nothing to place or with an empty pool. I collect the neighbours only after the first successful acquire of a call, so those idle calls pay nothing extra. After that, each placed unit is appended to the list instead of collecting again. With two pools of 170 units, eight tries compare at most about 2,720 distances per unit, which is small for something that happens only at arrivals.

The new code can live entirely in the anonymous namespace: a small struct for an occupied spot, the collector, the gap calculation and the draw. The class interface does not need to change, because nothing has to be remembered between calls; the units themselves hold their positions. That also leaves nothing for reset to clear and nothing for a floating-origin shift to move. The comment at the top of the file should mention the spacing, since it describes how units are placed.

Tests should pin four outcomes. Several units with ample scatter should end up at least the sum of their largest scales apart, with fixed generator words so that the tries suffice. A scatter too small for the units should still place the full count, each coordinate within the scatter of the point. A scatter of zero should put every unit on the point. Finally, a single unit far from any other should take the pose that the plain sequence of draws gives, which shows that uncrowded spawns are untouched.

@@ -4,7 +4,8 @@
  * Purchases from the score budget go through the queue. A placed unit carries a pointer to its
  * request, or null for a quota, and onUnitRemoved uses it to count the arrival off the right list.
  * A request must be forgotten by its units before it is deleted, and pending has to follow its
- * count.
+ * count. Where the scatter leaves room, a unit lands clear of the living units and of those placed
+ * with it; where it does not, the unit still comes, at the roomiest spot found.
  */
 #include "Game/Units/Core/PopulationController.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace
@@ -35,6 +37,7 @@
 constexpr float quotaReach = 2000.0f;     // quota spawns land this far towards the record
 constexpr float refillSquared = 250000.0f;  // quotas refill only beyond 500 units
 constexpr int goalPositionType = 4;       // placed at the goal itself
+constexpr int placementTries = 8;         // spots drawn for one unit before the roomiest is taken
 constexpr int levelSelectionState = 37;
 constexpr int selectionState = 38;
 
@@ -60,6 +63,73 @@
     default:
         return false;
     }
+}
+
+// The room one unit takes up, as the spacing of new placements sees it.
+struct OccupiedSpot
+{
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    float size = 0.0f;  // the unit's largest scale
+};
+
+// The living units of all pools, without the one about to be placed: it may be in the active list
+// already, while its pose is still the one it had when it was last in play.
+std::vector<OccupiedSpot> collectOccupied(UnitManager& units, const Unit* placing)
+{
+    std::vector<OccupiedSpot> occupied;
+    for (const ElementPool& pool : units.getPools())
+        for (const ElementPool::Entry& entry : pool.getActive())
+        {
+            const Unit* unit = entry.object ? entry.object->asUnit() : nullptr;
+            // A destroyed unit makes way: souls come into play right where their unit died.
+            if (!unit || unit == placing || !unit->isAlive())
+                continue;
+            OccupiedSpot spot;
+            unit->getPosition(spot.position);
+            spot.size = unit->getLargestScale();
+            occupied.push_back(spot);
+        }
+    return occupied;
+}
+
+// The distance left between a unit of the size at the position and its tightest neighbour, once
+// the sizes of both are taken off; negative when they are too close.
+float tightestGap(const Ogre::Vector3& position, float size, const std::vector<OccupiedSpot>& occupied)
+{
+    float gap = std::numeric_limits<float>::max();
+    for (const OccupiedSpot& spot : occupied)
+    {
+        const float distance = position.distance(spot.position);
+        gap = std::min(gap, distance - (size + spot.size));
+    }
+    return gap;
+}
+
+// A random spot in the cube of half-size scatter around the point: the first one drawn that is
+// clear of the occupied spots, or the one with the widest gap when none of the tries is.
+Ogre::Vector3 drawSpot(RandomGenerator& random, const Ogre::Vector3& point, float scatter, float size,
+                       const std::vector<OccupiedSpot>& occupied)
+{
+    Ogre::Vector3 best = point;
+    float bestGap = std::numeric_limits<float>::lowest();
+    for (int attempt = 0; attempt < placementTries; ++attempt)
+    {
+        Ogre::Vector3 offset;
+        offset.z = random.uniform(-scatter, scatter);
+        offset.y = random.uniform(-scatter, scatter);
+        offset.x = random.uniform(-scatter, scatter);
+        const Ogre::Vector3 spot = point + offset;
+        const float gap = tightestGap(spot, size, occupied);
+        if (gap > bestGap)
+        {
+            best = spot;
+            bestGap = gap;
+        }
+        // Without scatter every try would give the point itself again.
+        if (bestGap >= 0.0f || scatter <= 0.0f)
+            break;
+    }
+    return best;
 }
 
 ElementPool* poolOf(UnitManager& units, const Player* player)
@@ -232,6 +302,7 @@
     const int wanted = count - present;
     RandomGenerator& random = RandomGenerator::shared();
     int placed = 0;
+    std::vector<OccupiedSpot> occupied;
     // With a count of 5 and 3 present, 2 are wanted. A negative number places nothing, and a pool
     // that runs dry ends the loop early, leaving the rest to a later call.
     for (int index = 0; index < wanted; ++index)
@@ -240,12 +311,16 @@
         Unit* unit = element ? element->asUnit() : nullptr;
         if (!unit)
             break;
-        Ogre::Vector3 offset;
-        offset.z = random.uniform(-scatter, scatter);
-        offset.y = random.uniform(-scatter, scatter);
-        offset.x = random.uniform(-scatter, scatter);
+        // Collected only once there is a unit to place: requests call this on every step, mostly
+        // with nothing wanted or nothing free.
+        if (placed == 0)
+            occupied = collectOccupied(*units, unit);
+        const float size = unit->getLargestScale();
+        const Ogre::Vector3 spot = drawSpot(random, point, scatter, size, occupied);
         const Ogre::Quaternion orientation = random.randomOrientation();
-        unit->materialise(point + offset, orientation);
+        unit->materialise(spot, orientation);
+        // The next units of this call keep clear of this one too.
+        occupied.push_back({spot, size});
         // This pointer is what onUnitRemoved later receives and what forgetRequest searches for;
         // null makes the arrival count against the type's quota.
         unit->setPopulationSpawn(1, request);
@@ -447,6 +522,8 @@
     const MissionRecord* record = goals ? goals->missionManager.getCurrentRecord() : nullptr;
     if (!record || !units || !shipBearing(position, towardsGoal))
         return;
+    // The types share this point (but for the one placed at the goal), so the later ones rely on
+    // spawnUnits to keep clear of the units that the earlier ones have just brought in.
     const Ogre::Vector3 ahead = quotaSpawnPoint(position, record->worldPosition);
     const std::map<int, int>& table = units->getSpawnTable();
     for (const auto& [type, amount] : quotas)
